Rows do not combine with the layout wrappers or with each other. `Flexible`, `KeepsSlot` or `Behind` around a `Row` has no effect on the nodes in it, and a `Row` placed after another node in a `Row` starts a line of its own. A wrapper around a row should apply to the row's nodes, and nested rows should form one line, so that panels can reuse a group of buttons.

`Laid` records every layout setting by pushing a step into `node.parts`, and that step runs on the `GameObject` built from the node. `Row` returns `Node::Group`, and a group is documented as no object: its nodes are built in its place. A step recorded on a group therefore has no object to run on, and the builder probably never calls it. `Flexible(Row({x, y}))` compiles and reads well, but neither `x` nor `y` gets `flexibleWidth`.

`Row` runs into the same problem when it marks its own nodes. For `Row({a, Row({b, c})})`, the outer loop puts `sameLine` on the node at index 1, which is the inner group. Only `c` has the flag, from the inner call, so `a` stands on one line and `b` and `c` on the next. An empty inner row in first place causes a different fault. In `Row({Row({}), b})`, `b` is at index 1 and gets `sameLine`, although nothing in this row opened a line, so `b` joins whatever line comes before the row in the column.

I want `Laid` to pass the setting to each child when the node is a group, recursing for groups inside groups. All the wrappers go through `Laid`, so they gain this together. With that, `Flexible(Row({x, y}))` sets `flexibleWidth` on both nodes, and they share what the line leaves. Handling groups in each wrapper separately would repeat the same loop. Giving the group a real object would change the paths by which scripts reach the buttons, which the group exists to avoid.

The recursion alone would mend the first nested example but not the empty one, because `Row` would still count groups instead of objects. So `Row` first collects the objects of its nodes into one flat list and then marks all but the first. `Row({a, Row({b, c})})` becomes `a`, `b`, `c` with `sameLine` on `b` and `c`. `Row({Row({}), b})` becomes just `b` without the flag, so it opens the line itself. `c` receives the flag twice, which is harmless because the step looks for an existing `LayoutElement` and sets the same value again. Flattening discards whatever was recorded on the inner group itself, which is acceptable since a group has no object to apply it to.

The callers I know of wrap single nodes, such as a badge in `KeepsSlot(Narrow(...))`. A node that is not a group takes the same path through `Laid` as before, and a row of such nodes gives the same list in the same order. A test should build `Row({a, Row({b, c})})` and check `sameLine` on `b` and `c` but not on `a`. It should also check that `b` opens the line after an empty inner row, and that `Flexible`, `KeepsSlot` and `Behind` around a row set their flag on every node in it.

@@ -18,9 +18,24 @@
 namespace gushwell::widget {
 namespace {
 
-// The node's one LayoutElement, made on the first setting.
+// Adds the objects that `node` comes to: itself, or those of a group, which has no object of its
+// own, so a row inside a row gives its nodes to the outer line.
+void AddToLine(Node node, std::vector<Node>& line) {
+    if (!node.group) {
+        line.push_back(std::move(node));
+        return;
+    }
+    for (auto& child : node.children) AddToLine(std::move(child), line);
+}
+
+// Applies the setting to the node's one LayoutElement, made on the first setting.
 template <class F>
 Node Laid(Node node, F setting) {
+    // A group has no object to carry a LayoutElement, so each of its nodes takes the setting.
+    if (node.group) {
+        for (auto& child : node.children) child = Laid(std::move(child), setting);
+        return node;
+    }
     // Looking for an existing element first lets wrappers add up: FormRow's entry passes through
     // Flexible and then Row, and both flags land on one LayoutElement.
     node.parts.push_back([setting](gw::GameObject& object, gw::BuildContext&) {
@@ -62,10 +77,13 @@
 }
 
 Node Row(std::vector<Node> nodes) {
+    // Flattened first, so that the node opening the line is an object even after an empty row.
+    std::vector<Node> line;
+    for (auto& node : nodes) AddToLine(std::move(node), line);
     // Starts at 1 because the first node opens the line and the rest join it.
-    for (size_t i = 1; i < nodes.size(); ++i)
-        nodes[i] = Laid(std::move(nodes[i]), [](gw::LayoutElement& e) { e.sameLine = true; });
-    return Node::Group(std::move(nodes));
+    for (size_t i = 1; i < line.size(); ++i)
+        line[i] = Laid(std::move(line[i]), [](gw::LayoutElement& e) { e.sameLine = true; });
+    return Node::Group(std::move(line));
 }
 
 Node FormRow(Node label, Node entry, float labelWidth) {
